The rules behind certificate pins and TLS settings are written out more than once, or in two different forms. `host_key` repeats its parse-and-print step for IPv6 and IPv4. `terms` and `accept_rejected` each have their own way of treating a digest as text, although they must agree byte for byte. The TLS 1.2 minimum is set separately for the strict client and for the machine's store. Please rework this so that each rule is stated once and a later change cannot reach only half of it. Host keys, pin decisions and client settings must stay as they are today.

The code here decides three things that have to stay consistent: how a host is spelled as a table key, how a pinned digest travels as text, and what the TLS settings of each client start from. Each rule gives the right result today. The trouble is that each one is stated in two places, and nothing but the care of the next person keeps the two statements in step.

The first case is `host_key`. It declares two raw buffers and an empty `key`, then runs an `if` / `else if` chain in which the IPv6 and IPv4 conditions are the same expression with a different family constant. Both branches then do the same thing, `key = text`. The comment about one spelling per address sits above the chain and has to cover both branches as well as the buffer sizes. Someone who adjusts how an address is parsed has to do it twice inside two long conditions.

The second case matters more, because its two halves live in different functions. `terms` turns the pinned digest into a `std::string` with a `reinterpret_cast` over its bytes. `accept_rejected` never builds that text. It checks the size, then walks both sequences with `std::equal` and a lambda that casts each `char` back to `unsigned char`. These are two descriptions of one encoding, and a change to the first that misses the second would make each pinned certificate fail the comparison.

The third case is the TLS 1.2 minimum. `os_store_config` sets `tls12_minimum` on a fresh `TlsSettings`, and the strict branch of `build_http_client` sets it again by hand on `config.tls`. The comment there even has to explain that the second branch gets it through `os_store_config()`. A third kind of settings would need someone to remember the flag once more.

I want one small file-local function per rule, in an unnamed namespace. The public functions keep their signatures, so the header does not change and callers do not have to know. The API sessions file their pins through `host_key` and take their settings from `pinned_os_store_tls_config`, so an unchanged outcome is the main constraint on this work.

For addresses, `canonical_address` takes the family and the text and returns an optional string. `host_key` asks it for IPv6 first and for IPv4 only if that gives nothing, which is the present order. If `inet_ntop` fails after a successful parse, the function returns `nullopt` and the host moves on to the next possibility, exactly as the combined condition does now. A host that is no address in either family starts as `name`, and the existing loop lowers its ASCII letters.

Take the host `[2001:0DB8:0:0:0:0:0:1]` without a port. Under the present lines the brackets come off, the IPv6 condition holds, and `key` becomes `2001:db8::1`. Under the new lines the same stripped name goes to `canonical_address` with `AF_INET6`, which returns `2001:db8::1`, and the lowering is skipped because `address` has a value. For `LocalHost`, both families refuse the text today and the last branch lowers it to `localhost`. In the new form both calls return `nullopt`, `value_or` gives `LocalHost`, and the loop again produces `localhost`.

I considered moving the lowering loop into a function of its own too. It appears once, its comment explains it where it stands, and extracting it would only move code around. The aim is to remove double statements and not to cut `host_key` into as many pieces as possible, so the loop stays where it is.

For digests, `digest_text` is the only place that says what the text is: the raw bytes, with the length given explicitly. `terms` returns `digest_text(*pinned)`, and `accept_rejected` compares the terms it received with `digest_text(digest)`. The alternative is to turn the terms back into a `CertDigest` and compare arrays, but that needs a size check and a second conversion in the opposite direction, which is the duplication I want to get rid of. The cost of my choice is one short string per rejected certificate, which is negligible next to a TLS handshake.

The comparison has three edge cases worth checking. Without a pin the terms are empty, and an empty string cannot equal a SHA-256 digest of 32 bytes, so the result is still a rejection; `std::string` equality takes the length into account, and the separate size check is no longer needed. A digest byte of zero does not cut the text short, because the constructor gets the size. A byte such as 0x9F may be negative as a `char`, but both sides now come from the same conversion and hold the same `char`, so the cast in the lambda has no job left. The decision still depends on the terms passed in and not on the table, and I keep the comment that says so.

For settings, `tls12_settings` takes the trust anchors and returns a `TlsSettings` with the minimum already set. `os_store_config` becomes a single call with `TrustAnchors::system`. The strict branch starts from `TrustAnchors::pem` and then fills in `anchors_pem` with the built-in roots. Assigning the whole of `config.tls` there is harmless, because nothing has touched that member before the branch, and the other branch already assigns it as a whole. Neither branch sets a verifier, before or after.

Some smaller things follow from this. `std::equal` is what `<algorithm>` is there for, so that include can go, while `<utility>` belongs in the list because `std::move` is used here. The comment at the top describes how the two verifier functions stay in step through `host_key`; it should now mention the shared digest text and the common start of the settings as well. The comment in `build_http_client` has to say where the minimum comes from in both branches.

Since no result is meant to change, the existing tests are the first check, and the ones that compare host keys and exercise the strict client should pass untouched. If I were to strengthen them, I would pin down a few inputs at the seams: an IPv6 address in long form with and without brackets, a plain IPv4 address, and a mixed-case name. For the verifier I would use a digest that contains both a zero byte and a byte above 0x7F, and check that the text from `terms` is accepted for the same certificate, while empty terms are refused and the digest is recorded as rejected.

@@ -2,21 +2,51 @@
  * Decides which server certificates the application's HTTP clients trust. Settings start from the
  * machine's store or the built-in roots, and a verifier can add per-host pins on top. For a pinned
  * client, terms() fetches the pin as raw bytes, and accept_rejected() compares them with the
- * certificate that failed the normal check. Both build their table keys with host_key, so pins and
- * rejections are filed alike.
+ * certificate that failed the normal check. Both build their table keys with host_key and write a
+ * digest as text with digest_text, so pins and rejections are filed and compared alike. The settings
+ * of all clients here start from tls12_settings, which sets the TLS 1.2 minimum.
  */
 #include "cloud_client/tls.hpp"
 
 #include <arpa/inet.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "cloud_client/builtin_roots.hpp"
 
 namespace corvane::cloud_client {
+
+namespace {
+
+// The one spelling of an address of the given family (AF_INET6 or AF_INET), or nullopt when the text
+// is no such address. Parsing and printing again gives it: 2001:0DB8:0:0:0:0:0:1 becomes 2001:db8::1.
+std::optional<std::string> canonical_address(int family, const std::string& text) {
+    // The buffers are sized for IPv6 and so hold IPv4 as well.
+    unsigned char addr[16];
+    char printed[INET6_ADDRSTRLEN];
+    if (inet_pton(family, text.c_str(), addr) != 1) return std::nullopt;
+    if (!inet_ntop(family, addr, printed, sizeof printed)) return std::nullopt;
+    return std::string(printed);
+}
+
+// A digest as the text that terms() hands out and accept_rejected() gets back: its raw bytes. The
+// length is given, so a zero byte does not end the text early.
+std::string digest_text(const CertDigest& digest) {
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The start of every client's settings: the given anchors, and TLS 1.2 as the minimum.
+http::TlsSettings tls12_settings(http::TrustAnchors anchors) {
+    http::TlsSettings tls;
+    tls.anchors = anchors;
+    tls.tls12_minimum = true;
+    return tls;
+}
+
+}  // namespace
 
 std::optional<CertDigest> HostDigestTable::get(const std::string& key) const {
     std::shared_lock lock(m_mutex);
@@ -46,17 +76,11 @@
 std::string host_key(std::string_view host, std::optional<std::uint16_t> port) {
     std::string name(host);
     if (name.size() > 1 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    unsigned char addr[16];
-    char text[INET6_ADDRSTRLEN];
-    std::string key;
-    // Parsing and printing again gives one spelling per address: 2001:0DB8:0:0:0:0:0:1 becomes
-    // 2001:db8::1. The buffers are sized for IPv6 and so hold IPv4 as well.
-    if (inet_pton(AF_INET6, name.c_str(), addr) == 1 && inet_ntop(AF_INET6, addr, text, sizeof text)) {
-        key = text;
-    } else if (inet_pton(AF_INET, name.c_str(), addr) == 1 && inet_ntop(AF_INET, addr, text, sizeof text)) {
-        key = text;
-    } else {
-        key = name;
+    // An address is filed under its one spelling; a host that is no address counts as a name.
+    std::optional<std::string> address = canonical_address(AF_INET6, name);
+    if (!address) address = canonical_address(AF_INET, name);
+    std::string key = address.value_or(name);
+    if (!address) {
         // Lowers ASCII by hand, so the result does not depend on the locale and the bytes of other
         // characters stay unchanged.
         for (char& c : key)
@@ -71,29 +95,22 @@
 std::string PinAwareVerifier::terms(const std::string& host, std::uint16_t port) const {
     auto pinned = m_pins->get(host_key(host, port));
     if (!pinned) return {};
-    return std::string(reinterpret_cast<const char*>(pinned->data()), pinned->size());
+    return digest_text(*pinned);
 }
 
 bool PinAwareVerifier::accept_rejected(const std::string& host, std::uint16_t port,
                                        std::span<const unsigned char> leaf_der, const std::string& terms) {
     const CertDigest digest = cert_sha256(leaf_der);
-    // The size check comes first: terms are empty without a pin, and std::equal would otherwise
-    // read past their end. The comparison uses the terms passed in and not the table, so a pin
-    // changed meanwhile does not affect this decision.
-    if (terms.size() == digest.size() &&
-        std::equal(digest.begin(), digest.end(), terms.begin(),
-                   [](unsigned char d, char t) { return d == static_cast<unsigned char>(t); }))
-        return true;
+    // Terms are empty without a pin, and then equal no digest. The comparison uses the terms passed
+    // in and not the table, so a pin changed meanwhile does not affect this decision.
+    if (terms == digest_text(digest)) return true;
     // Filed under host and port, so the user can later pin exactly this digest for that service.
     m_rejected->set(host_key(host, port), digest);
     return false;
 }
 
 http::TlsSettings os_store_config() {
-    http::TlsSettings tls;
-    tls.anchors = http::TrustAnchors::system;
-    tls.tls12_minimum = true;
-    return tls;
+    return tls12_settings(http::TrustAnchors::system);
 }
 
 http::TlsSettings pinned_os_store_tls_config(std::shared_ptr<HostDigestTable> pins,
@@ -108,12 +125,11 @@
     config.proxy = http::ProxyUse::from_environment;
     config.connect_timeout = std::chrono::seconds(10);
     config.user_agent = std::string(cloud_user_agent);
-    // Neither branch sets a verifier, so the per-host pins play no part in this client. Both set
-    // TLS 1.2 as the minimum, the second through os_store_config().
+    // Neither branch sets a verifier, so the per-host pins play no part in this client. Both get the
+    // TLS 1.2 minimum from tls12_settings(), the second through os_store_config().
     if (strict_tls) {
-        config.tls.anchors = http::TrustAnchors::pem;
+        config.tls = tls12_settings(http::TrustAnchors::pem);
         config.tls.anchors_pem = builtin_roots_pem();
-        config.tls.tls12_minimum = true;
     } else {
         config.tls = os_store_config();
     }
